When a JSON reading differs from what the tokenizer gives, these tests print both outcomes whole. For the long lists, the deeply nested texts and the run of decimals, that is two very long strings, with the one byte that matters somewhere inside. A failed comparison of a reading with the tokenizer's, or with a second reading of the same long list, should say where the two first differ and show just the text around that place, with unprintable bytes made visible. What counts as equal must stay exactly as strict as it is now.

The tests that hold the scanner to the tokenizer all end in the same comparison: EXPECT_EQ on the string from ReadOutcome and the string from ReadByTokenizer. As a check this is right, because byte equality of the two strings is the strictest test available. The weakness is in what a failure tells the reader. EXPECT_EQ prints both operands in full, and for several of these tests an operand is very long.

The long-list test shows the problem best. Its SCOPED_TRACE already cuts the text to 40 bytes, so its author clearly did not want the whole input in the output. The two comparisons below that trace nevertheless print both outcomes in full when they fail. The nesting test traces just the depth and the bottom token, and then has the same problem with arrays and objects. The decimals test has no trace at all and compares one string built from all its numbers.

What a maintainer needs from such a failure is the first position where the strings part and a little of the text on each side. I therefore want a comparison that returns a testing::AssertionResult: success when the strings are equal, otherwise a failure whose message holds the position, both lengths and an excerpt of each string. Used inside EXPECT_TRUE, it keeps the non-fatal behaviour of EXPECT_EQ, and any active SCOPED_TRACE is still printed with it.

I consider shortening the strings before an EXPECT_EQ instead, but that would change what is compared, and a difference outside the shortened part would pass. Splitting the long inputs into many small ones would also give shorter output, but it would give up the point of the long-list and nesting tests, which is the size of a single text. Keeping the full comparison and changing only the report avoids both losses.

The work falls into three small functions. Excerpt cuts and escapes one string around a position. SameReading compares two finished outcomes. ReadsAsTheTokenizerReads takes a text, reads it both ways and passes the results to SameReading. I keep the last two separate because the long-list test also compares a reading with a second ReadOutcome of the same text, where the tokenizer plays no part. For that reason the message says "read" and "expected" and does not name the scanner or the tokenizer.

SameReading tests read == expected first, so success means what it means under EXPECT_EQ. Only for unequal strings does it call std::mismatch, in the form that takes both end iterators. That form matters when one outcome is a prefix of the other: it stops at the end of the shorter string, and the position is then that string's length. Excerpt receives a position no greater than either size, so its start never lies beyond the end of the string.

A short example is "[1] 7(3,)" against "[1] 7(4:0x1p+0,)". At present both strings are printed whole and the reader looks for the difference, which is easy at this size. With the new comparison the message begins "differ at byte 6", gives 9 and 16 as the lengths and shows both strings entire, since neither reaches 60 bytes past the position. The gain here is small, but nothing is lost.

The second example is two strings of 10001 bytes, each 5000 letters, one digit and 5000 more letters, with the digit 1 in one and 2 in the other. EXPECT_EQ prints both, which is 20002 bytes for a single changed digit. The new message says "differ at byte 5000" and shows bytes 4940 up to but not including 5060 of each string, so 120 bytes with three dots at either end. I put each excerpt on its own line with the same indent. Because both start at the same offset and share everything before the difference, they line up in the output as far as the byte that differs.

Unprintable bytes need care, because the tests feed in control characters, line feeds and bytes above 127, and some of these probably reach the outcomes. A raw zero byte or line feed in a failure message would be invisible or would break the alignment. Excerpt therefore writes every byte outside 0x20 to 0x7E as \xNN. A backslash that belongs to the outcome is left as it is, so an outcome that literally contains \x00 would look like an escaped zero byte. The reported position and lengths help to tell the two apart, and doubling every backslash would make escaped JSON harder to read.

The reach of 60 bytes on each side is a judgement: enough to recognise a few neighbouring values, and short enough that an excerpt stays manageable even when all its bytes are escaped. It is a named constant, so the test of the report can build its expected text from it.

The report needs a test of its own, because as long as the readings agree the failure branch never runs and a mistake in it would appear only when someone depends on it. I pin down four things: equal strings succeed; a difference near the start shows both strings whole; a string that continues past the other with a zero byte fails at the shorter length and shows \x00; and a difference deep inside long strings is cut on both sides with dots. These cases use fixed strings, so they do not depend on how the scanner behaves.

Beyond that, only the assertions at the comparison sites change. The input texts, the seeds, the traces and the order of the tests stay as they are, and each pair of strings that was compared is still compared in full. The helpers need no new include, since std::min and std::mismatch come from algorithm, snprintf from cstdio and AssertionResult from gtest, all of which the tests already use.

@@ -99,6 +99,67 @@
   status =
       status == 13 ? RaiseError(message.c_str()) : RaiseErrorWithInner(message.c_str(), status);
   return Outcome(status, value);
+}
+
+// How many bytes an excerpt shows on each side of its position.
+constexpr size_t kExcerptReach = 60;
+
+// The bytes of text around position (at most its size), those outside
+// printable ASCII as \xNN; dots stand where the text goes on.
+std::string Excerpt(const std::string& text, size_t position) {
+  const size_t begin = position > kExcerptReach ? position - kExcerptReach : 0;
+  const size_t end = std::min(text.size(), position + kExcerptReach);
+  std::string out = begin > 0 ? "..." : "";
+  for (size_t i = begin; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += text[i];
+      continue;
+    }
+    char hex[8];
+    snprintf(hex, sizeof hex, "\\x%02X", byte);
+    out += hex;
+  }
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// Whether two outcomes are the same to the byte. Outcomes can be very long,
+// so a failure tells the first difference and what lies around it.
+testing::AssertionResult SameReading(const std::string& read, const std::string& expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+  const size_t position = static_cast<size_t>(differ.first - read.begin());
+  return testing::AssertionFailure()
+         << "differ at byte " << position << "\n  read, " << read.size() << " bytes:\n    "
+         << Excerpt(read, position) << "\n  expected, " << expected.size() << " bytes:\n    "
+         << Excerpt(expected, position);
+}
+
+testing::AssertionResult ReadsAsTheTokenizerReads(const std::string& text) {
+  return SameReading(ReadOutcome(text), ReadByTokenizer(text));
+}
+
+// The report of a difference, which no other test runs while the readings
+// agree.
+TEST(JsonScannerTest, DifferingReadingsReportTheirFirstDifference) {
+  EXPECT_TRUE(SameReading("[1] 7(3,)", "[1] 7(3,)"));
+  // Near the start of short readings: both shown whole.
+  EXPECT_STREQ(SameReading("[1] 7(3,)", "[1] 7(4:0x1p+0,)").message(),
+               "differ at byte 6\n  read, 9 bytes:\n    [1] 7(3,)\n"
+               "  expected, 16 bytes:\n    [1] 7(4:0x1p+0,)");
+  // One reading goes on, with a zero byte, where the other ends.
+  const std::string longer("a\0b", 3);
+  EXPECT_FALSE(SameReading(longer, "a"));
+  EXPECT_STREQ(SameReading(longer, "a").message(),
+               "differ at byte 1\n  read, 3 bytes:\n    a\\x00b\n  expected, 1 bytes:\n    a");
+  // Far inside long readings: cut on both sides.
+  const std::string run(5000, 'a');
+  const std::string before = "..." + std::string(kExcerptReach, 'a');
+  const std::string after = std::string(kExcerptReach - 1, 'a') + "...";
+  EXPECT_EQ(std::string(SameReading(run + "1" + run, run + "2" + run).message()),
+            "differ at byte 5000\n  read, 10001 bytes:\n    " + before + "1" + after +
+                "\n  expected, 10001 bytes:\n    " + before + "2" + after);
 }
 
 TEST(JsonScannerTest, ReadsWhatTheTokenizerReads) {
@@ -197,7 +258,7 @@
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(ReadOutcome(text), ReadByTokenizer(text));
+    EXPECT_TRUE(ReadsAsTheTokenizerReads(text));
   }
 }
 
@@ -208,11 +269,11 @@
     for (const std::string bottom : {"1", "@"}) {
       SCOPED_TRACE(std::to_string(depth) + bottom);
       std::string arrays = std::string(depth, '[') + bottom + std::string(depth, ']');
-      EXPECT_EQ(ReadOutcome(arrays), ReadByTokenizer(arrays));
+      EXPECT_TRUE(ReadsAsTheTokenizerReads(arrays));
       std::string objects;
       for (uint32_t i = 0; i < depth; ++i) objects += "{\"k\":";
       objects += bottom + std::string(depth, '}');
-      EXPECT_EQ(ReadOutcome(objects), ReadByTokenizer(objects));
+      EXPECT_TRUE(ReadsAsTheTokenizerReads(objects));
     }
   }
 }
@@ -248,7 +309,7 @@
     // (the message then gives the line the reading reached).
     text += round % 3 == 0 ? "]" : round % 3 == 1 ? ", @]" : "] \"open";
     SCOPED_TRACE(text);
-    EXPECT_EQ(ReadOutcome(text), ReadByTokenizer(text));
+    EXPECT_TRUE(ReadsAsTheTokenizerReads(text));
   }
 }
 
@@ -265,8 +326,8 @@
         "[" + list + "," + list + ",@]", list + " \"open"}) {
     SCOPED_TRACE(text.substr(0, 40));
     const std::string read = ReadOutcome(text);
-    EXPECT_EQ(read, ReadByTokenizer(text));
-    EXPECT_EQ(read, ReadOutcome(text));
+    EXPECT_TRUE(SameReading(read, ReadByTokenizer(text)));
+    EXPECT_TRUE(SameReading(read, ReadOutcome(text)));
   }
 }
 
@@ -287,7 +348,7 @@
     }
   }
   text += "]";
-  EXPECT_EQ(ReadOutcome(text), ReadByTokenizer(text));
+  EXPECT_TRUE(ReadsAsTheTokenizerReads(text));
 }
 
 // A zero byte anywhere refuses the text, also where a reading would
